When a table that keeps its list box to the part on screen sits in a scrolling page, selecting a row outside that part leaves the row out of sight. The nearest enclosing viewport should scroll just far enough vertically to show the selected row, however it was selected, so that keyboard users can see where they are.

With `onScreenWatcher` set, `selectedRowsChanged` only calls `layOutList`. As its comment says, a row chosen with the keys scrolls the list box, and the call puts it back to the rows on screen. Nothing there moves the page, so once the selection passes the edge of the view, the list box returns to the old rows and the selected one stays hidden. Listeners still hear about a row that the user cannot see.

Dropping the `layOutList` call would let the list box keep its own scroll position, but its rows would then no longer match their places in the page. The page has to move instead. I look for the nearest parent `juce::Viewport`, convert the row's rectangle into the coordinates of its viewed component, and change the vertical position only if the row sticks out above or below. `layOutList` still runs afterwards, so the list box is laid out for the new page position. The row's rectangle starts at the header height plus the row number times the row height.

Take a header of 30, rows of 20, and a table at the top of a page whose view runs from 400 to 700. Row 33 covers 690 to 710. Today the page stays at 400 and the row is cut off; with the change the page goes to 410. Row 17 starts at 370, so the page goes to 370 instead of staying at 400. Row 20 covers 430 to 450 and moves nothing.

The scroll depends on `isRowSelected`, so a deselection reported as -1 or a table with `selectionEnabled` off does not move the page. Clicks and selections made from code count too, so clicking a partly hidden row brings it fully into view. Without a parent viewport nothing scrolls, and a row taller than the view is aligned by its top when it extends below it. A test should pin down both edges, a row already in view, and a deselection.

@@ -76,6 +76,25 @@
     // The watcher has to be set before this call, because layOutList fills the whole component
     // while there is none.
     layOutList();
+}
+
+// Scrolls the nearest viewport around the component up or down, no further than it takes to show
+// the area, which is in the component's own coordinates. Without such a viewport nothing happens.
+static void scrollPageToShow (juce::Component& component, juce::Rectangle<int> area)
+{
+    auto* page = component.findParentComponentOfClass<juce::Viewport>();
+
+    if (page == nullptr || page->getViewedComponent() == nullptr)
+        return;
+
+    const auto target = page->getViewedComponent()->getLocalArea (&component, area);
+    const auto view = page->getViewArea();
+
+    // An area taller than the view is shown from its top.
+    if (target.getY() < view.getY())
+        page->setViewPosition (view.getX(), target.getY());
+    else if (target.getBottom() > view.getBottom())
+        page->setViewPosition (view.getX(), juce::jmin (target.getY(), target.getBottom() - view.getHeight()));
 }
 
 void TableComponent::layOutList()
@@ -201,9 +220,17 @@
     if (! selectionEnabled)
         table.deselectAllRows();
 
-    // A row chosen with the keys scrolls the list box: it goes back to the rows on screen.
+    // A row chosen with the keys scrolls the list box: the page scrolls to the row instead, and
+    // the list box goes back to the rows on screen.
     if (onScreenWatcher != nullptr)
+    {
+        const auto rowHeight = table.getRowHeight();
+
+        if (table.isRowSelected (lastRowSelected))
+            scrollPageToShow (*this, { 0, table.getHeaderHeight() + lastRowSelected * rowHeight, getWidth(), rowHeight });
+
         layOutList();
+    }
 
     // Only a row that is really selected clears the peers. Their own deselection arrives here with
     // -1, which stops tables from clearing one another in turn.
